The differences window lets a person filter its rows by text and copy what is left, but no GUI test looks at what actually reaches the clipboard. Cover this with a comparison that has two differing relays: copying gives both lines, copying under a filter typed in another letter case gives just the matching line, and clearing the filter brings both back. People paste these lines elsewhere, so a wrong copy misleads them.

DifferencesWindow promises three things that belong together: SetFilter hides rows whose texts do not hold the given text, case aside; VisibleText gives the rows shown, one line each; and CopyVisible puts VisibleText on the clipboard. The includes at the top of this test bring in labels, buttons and the status bar, but no clipboard class, so the last step goes unchecked here. If CopyVisible took the whole list instead of the filtered one, or copied nothing, these tests would probably still pass.

I want a case of its own rather than more checks inside the long comparison test that ends just above aWriteIsVerifiedByReadingItBack. That test goes on to break the device's replies, and a failure of the clipboard should carry its own name. The cost is one more simulator with a search and a read, which the neighbouring cases pay too. Building a DifferencesWindow directly from a hand-made comparison would be quicker, but going through CompareWithFileClick uses the rows a person really gets.

The filter needs at least two rows, otherwise it cannot show that it keeps one and drops another. A file saved with {{1, 10}, {3, 9}} changes the programs of the relays at indexes 1 and 3, which the window names Реле №02 and Реле №04. With no filter, the copied text must therefore have two lines, the first naming №02 and the second №04. With the filter "реле №04", whose first letter is lower case while the caption has a capital, just the second line must remain. A filter that respected case would leave no line at all, and a copy that ignored the filter would leave two, so both mistakes fail the same comparison. Today neither input is tried against the clipboard. Clearing the filter must then give the same two lines again, which shows that filtering hides rows and does not drop them.

A small lambda calls CopyVisible and splits the clipboard's text into lines, trimming each and skipping empty ones. The header promises one line per row but says nothing about a final line break or indentation, and the test should not decide that. Under the filter I also compare the raw clipboard text with VisibleText, because that equality is promised exactly.

I leave out copying when the filter matches nothing. The header does not say whether the clipboard is then emptied or left as it was, so an expectation there would be my invention. The clipboard may hold older text before the case starts, but the first copy has to yield two lines naming these relays, so leftovers are very unlikely to pass for a result. Apart from the case itself, the file needs just the QClipboard and QGuiApplication headers.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -199,6 +201,41 @@
     QCOMPARE(w.StatusText(), QString("Сравнение не выполнено: прибор не прочитан."));
     QVERIFY(w.bus().DeviceImages(5)->current == before.current);
     QVERIFY(w.bus().modules[5].ConfigLoaded);
+  }
+
+  // Copying puts the rows shown on the clipboard, a line each: under a filter, whatever its
+  // letter case, the rows it leaves; without one, all of them again.
+  void copyingTheDifferencesGivesTheRowsTheFilterLeaves() {
+    Rig rig(sim::MakeDevice(5, kTypeDena, 101, 0));
+    auto& [sim, dir, w, prompt] = rig;
+    QVERIFY(!sim.port().empty());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(SearchAndRead(w, 5));
+    const QString path = dir.file("two.dmp");
+    QVERIFY(SaveRelayFile(path.toStdString(), {{1, 10}, {3, 9}}));
+    gui::CompareCommands& compare = w.compareCommands();
+    compare.SetFileDialogProvider([&](const gui::FileDialogRequest&) { return gui::FileChoice{path, 1}; });
+    Select(w, DeviceNode(w, 5));
+    compare.CompareWithFileClick();
+    gui::DifferencesWindow* window = compare.differences();
+    QVERIFY(window);
+    auto copied = [&] {
+      window->CopyVisible();
+      QStringList lines;
+      for (const QString& line : QGuiApplication::clipboard()->text().split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+      return lines;
+    };
+
+    const QStringList all = copied();
+    QCOMPARE(all.size(), 2);
+    QVERIFY2(all[0].contains("Реле №02, "), qPrintable(all[0]));
+    QVERIFY2(all[1].contains("Реле №04, "), qPrintable(all[1]));
+    window->SetFilter("реле №04");
+    QCOMPARE(copied(), QStringList{all[1]});
+    QCOMPARE(QGuiApplication::clipboard()->text(), window->VisibleText());
+    window->SetFilter("");
+    QCOMPARE(copied(), all);
   }
 
   void aWriteIsVerifiedByReadingItBack() {
